The layout of the raw packet header is spelled out twice, once for decoding and once for encoding, with hand-computed byte offsets, and a comment asks maintainers to keep the two in step. Clear repeats the member list a third time. Nothing stops these copies from drifting apart, and a mismatch would compile and garble packets. The order and widths of the header members should be stated in one place that decoding, encoding and clearing share, and the build should fail if they do not total the header size. Wire bytes and results must stay exactly as they are.

The raw packet header is 20 bytes with seven members, and the code currently knows its layout in two separate places. DecodeHeader reads each member from a literal offset such as `data + 7` or `data[17]`, and EncodeHeader writes the same members to the same literals. The comment above EncodeHeader says that a change to one must be made to both, which is a rule that only a careful reader enforces. Clear then names the seven members a third time to reset them.

The two functions agree today, so there is no wrong byte to fix. The weakness is what happens at the next change. Suppose a two-byte member goes in between Sequence and FragmentNo. Under the present lines, the offsets 15, 17 and 18 all have to move by two in both functions. If only DecodeHeader is updated, the file still compiles, and the sender writes FragmentNo at 15 while the receiver looks for it at 17. The length guard does not help either, because it compares with kHeaderSize and knows nothing about the members.

I want the layout to exist once. The header has no padding, so the order of the members together with their widths fully determines every offset. A single function, header_fields, can therefore return the members as a tuple of references in wire order, and each operation can walk that tuple. The offsets no longer need to be written as code. I keep them in the comment on header_fields, because they are useful when someone compares a captured packet with the source.

The walk itself needs only two small helpers. load_next reads one big-endian value at a cursor and moves the cursor on by the width of that value, and store_next does the same for writing. Both use LoadBigEndian and StoreBigEndian, which the present code already uses for the multi-byte members. A fold over the comma operator evaluates from left to right, so the cursor advances in exactly the order of the list.

The two single-byte members deserve a check, because the present code treats them specially with a `static_cast` and an index. ExchangeID and MoreFragments are both `unsigned char`. For a one-byte type the big-endian helpers return the value unswapped and copy one byte, which gives the same bits as the casts. They can go through the same helpers as the wider members, with no special branch.

To see that nothing changes on the wire, take a header with Magic 0xF7F7, SendTime 93000123, ExchangeID 1, Sequence 5, FragmentNo 0, MoreFragments 0 and PayloadLength 5. The present EncodeHeader writes F7 F7 at 0, 05 8B 11 BB at 2, 01 at 6, seven zero bytes and 05 from 7, 00 00 at 15, 00 at 17 and 00 05 at 18. The new walk visits widths 2, 4, 1, 8, 2, 1 and 2, so its cursor stands at 0, 2, 6, 7, 15, 17 and 18 and produces the same 20 bytes. Decoding those bytes visits the same positions and gives the same values back.

A single list still leaves one way to go wrong: its total could stop matching kHeaderSize, and the walk would then run past what the length guard has checked. I add a static_assert that sums the sizes of the tuple's members and compares the sum with RawDataPacket::kHeaderSize. In the example of the extra two-byte member, the sum becomes 22 while the constant is still 20, so the build stops until both are updated. The assertion cannot detect two members swapped in the list, since the total stays at 20. That mistake has to be caught by a test on fixed bytes.

The codec header already offers Field::load_from_memory and Field::write_into_memory, which also walk a cursor over a list of values, so I considered them first. They expect codec types that carry kWireSize, or single bytes and character arrays, whereas Magic, SendTime and the other wide members here are plain integers. Using them would mean changing the member types in the class declaration, or copying every member through a temporary wrapper, which brings the duplicate list back. Named offset constants would be a smaller step, but both functions would still have to list every member with its type.

header_fields is a template on the packet type because EncodeHeader is const. When it is called with a const packet, std::tie yields references to const, and store_next takes its value by copy, so the encoder cannot modify the members. DecodeHeader and Clear pass a non-const packet and get writable references.

The guards stay at the top of both functions, before any walk begins. With 19 bytes, DecodeHeader returns false under the present lines and under the new ones, and no member is touched in either case. A null pointer is refused in the same way. Callers such as the fragment assembler and the rebuild session decode headers straight from received data, so they must see neither a new failure nor a partly filled header.

Clear can use the same list, with one exception to preserve. Magic has to return to kMagic and not to zero, so I set all the members to 0 and then assign Magic. If a packet has decoded a Magic of 0x1234 and a SendTime of 93000123, Clear leaves 0xF7F7 and 0 under the present code and under the new code alike. The buffer is still emptied with Reset. A member that joins the list later is then cleared without anyone having to remember this function.

A test should pin the 20 bytes of a fully populated header, with a distinct value in each member so that a swap shows up, and then decode them back. It should also check that a 19-byte input leaves the members unchanged, and that Clear restores Magic while it zeroes the other six. The standard headers for tuple and declval are the only new includes, and the public interface of RawDataPacket does not change. The walk is resolved at compile time, so I expect it to inline to roughly the same loads and stores as today, although I have not measured this.

@@ -1,55 +1,75 @@
 /*
- * Reads and writes the 20-byte raw packet header at fixed byte offsets, and manages the byte
- * buffer behind it. DecodeHeader and EncodeHeader mirror each other field for field. Assign,
- * AppendPayload and Build all grow the buffer through make_room. Payload checks the buffer against
- * the PayloadLength member, so DecodeHeader must have run on the same bytes for its answer to mean
- * anything.
+ * Reads and writes the 20-byte raw packet header, and manages the byte buffer behind it. The wire
+ * layout of the header is stated once, in header_fields; DecodeHeader, EncodeHeader and Clear all
+ * work from that list. Assign, AppendPayload and Build all grow the buffer through make_room.
+ * Payload checks the buffer against the PayloadLength member, so DecodeHeader must have run on the
+ * same bytes for its answer to mean anything.
  */
 #include "proto/raw_packet.h"
 
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 namespace zavo {
 
+namespace {
+
+// The header members in wire order. Each starts where the one before it ends, so this list is the
+// whole layout: Magic at offset 0, SendTime 2, ExchangeID 6, Sequence 7, FragmentNo 15,
+// MoreFragments 17, PayloadLength 18. A const packet gives references to const.
+template <class Packet>
+auto header_fields(Packet& p) {
+  return std::tie(p.Magic, p.SendTime, p.ExchangeID, p.Sequence, p.FragmentNo, p.MoreFragments,
+                  p.PayloadLength);
+}
+
+// Bytes that a tuple of member references takes on the wire.
+template <class Fields>
+struct wire_width;
+template <class... T>
+struct wire_width<std::tuple<T&...>> {
+  static constexpr size_t value = (size_t{0} + ... + sizeof(T));
+};
+static_assert(wire_width<decltype(header_fields(std::declval<RawDataPacket&>()))>::value ==
+                  RawDataPacket::kHeaderSize,
+              "the header members must add up to kHeaderSize bytes");
+
+// Transfer one member at *cursor and advance it. No bounds check: the caller has tested the length.
+template <class T>
+inline void load_next(const char** cursor, T& field) {
+  field = LoadBigEndian<T>(*cursor);
+  *cursor += sizeof(T);
+}
+
+template <class T>
+inline void store_next(char** cursor, T field) {
+  StoreBigEndian<T>(*cursor, field);
+  *cursor += sizeof(T);
+}
+
+}  // namespace
+
 RawDataPacket::RawDataPacket(size_t capacity) : buffer_(capacity) {}
 
-// Offsets: magic 0 (2 bytes), send time 2 (4), market 6 (1), sequence 7 (8), fragment 15 (2), more
-// flag 17 (1), payload length 18 (2), which sum to 20. The length test runs before any member is
-// written, so a short input changes nothing.
+// The length test runs before any member is written, so a short input changes nothing.
 bool RawDataPacket::DecodeHeader(const char* data, size_t len) {
   if (data == nullptr || len < kHeaderSize) return false;
-  Magic = LoadBigEndian<unsigned short>(data);
-  SendTime = LoadBigEndian<unsigned int>(data + 2);
-  ExchangeID = static_cast<CExchangeIDType>(data[6]);
-  Sequence = LoadBigEndian<uint64_t>(data + 7);
-  FragmentNo = LoadBigEndian<unsigned short>(data + 15);
-  MoreFragments = static_cast<unsigned char>(data[17]);
-  PayloadLength = LoadBigEndian<unsigned short>(data + 18);
+  std::apply([&data](auto&... field) { (load_next(&data, field), ...); }, header_fields(*this));
   return true;
 }
 
-// Uses the same offsets as DecodeHeader; a change to one must be made to both.
+// Walks the same list as DecodeHeader, so the two cannot disagree about an offset.
 bool RawDataPacket::EncodeHeader(char* out, size_t len) const {
   if (out == nullptr || len < kHeaderSize) return false;
-  StoreBigEndian<unsigned short>(out, Magic);
-  StoreBigEndian<unsigned int>(out + 2, SendTime);
-  out[6] = static_cast<char>(ExchangeID);
-  StoreBigEndian<uint64_t>(out + 7, Sequence);
-  StoreBigEndian<unsigned short>(out + 15, FragmentNo);
-  out[17] = static_cast<char>(MoreFragments);
-  StoreBigEndian<unsigned short>(out + 18, PayloadLength);
+  std::apply([&out](auto&... field) { (store_next(&out, field), ...); }, header_fields(*this));
   return true;
 }
 
 // Magic goes back to kMagic, not 0, so a cleared packet still encodes a valid sync value.
 void RawDataPacket::Clear() {
+  std::apply([](auto&... field) { ((field = 0), ...); }, header_fields(*this));
   Magic = kMagic;
-  SendTime = 0;
-  ExchangeID = 0;
-  Sequence = 0;
-  FragmentNo = 0;
-  MoreFragments = 0;
-  PayloadLength = 0;
   buffer_.Reset();
 }
 
